The language chooser tests start the app once per test, so the promise that a saved language is remembered for later runs is not followed into a later run. Add coverage that closes the app and starts it again over the same stored settings. A saved choice, including a change back to English, should still apply, and a press without a save should be forgotten.

Start prepares the i18n folder, creates a Localization over the store, loads the tables and goes on to set up the world. Everything from writing the files to giving the world its services sits in one function, so a test gets one run of the app. The header of Languagechange says that the save button makes the pending choice current and that the localization package remembers it for later runs. That promise has two halves, writing the choice and reading it back, and only a second start through the chooser exercises them together.

Calling Start twice is not a good way to get that second run. It would write the translation files again, and it would build a second set of objects without freeing the first. World already offers CloseAll, which frees every object but keeps the services and the log, so that the same world can start the app again. I therefore split Start after the folder is written: the remainder becomes Open, and Restart calls CloseAll and then Open. Start ends by calling Open, so existing tests go through the same steps in the same order.

The second run must get a new Localization. If the old one were kept, its current language would still be in memory and a test could pass without anything being stored. Since Open creates the object each time, the store is the only carrier of the choice. The world still points at the old Localization until Open passes it the new one, but CloseAll has already freed the objects that could ask for it. The fixture's object pointers are also stale after CloseAll until the world is built again. A failed table load would return from Open before that, so the new tests wrap Restart in ASSERT_NO_FATAL_FAILURE and stop there instead of touching freed objects.

Take PurBtn, then SaveBtn, then a restart. Today the fixture has no step for the restart, so that sequence cannot be written. With Restart, the new Localization should report "Portuguese (Brazil)", give "Carregando..." for "Loading", and the Portuguese marker should show. If the same test then presses EngBtn, saves and restarts, the language should be "English (United States)". That step matters because the store holds Portuguese at that point, so English can only come back if the second save replaces the stored name.

The opposite case is PurBtn followed directly by a restart. No language is remembered and no device languages are set, so the package falls back to the first enabled language, which is English in the two-language tables. The test should pin both the current language and the marker, because the press had moved the marker to Portuguese before the app closed.

@@ -39,6 +39,16 @@
                    R"json([{"name": "English (United States)", "code": "en-US", "file": "en.json"}])json");
       folder.Write("en.json", R"({"Loading": "Loading..."})");
     }
+    Open();
+  }
+  // Closes the app and starts it again over the same store and tables, as a later run does. The
+  // objects of the run before are freed, and eng, pur and chooser point at the new ones.
+  void Restart() {
+    world.CloseAll();
+    Open();
+  }
+  void Open() {
+    // Created anew for each run, so that a remembered language can only come from the store.
     localization = std::make_unique<Localization>(store, world.GetLog());
     std::string error;
     ASSERT_TRUE(localization->LoadTables(folder.Path(), error)) << error;
@@ -87,6 +97,30 @@
   EXPECT_EQ(chooser->n, Languagechange::kNoChoice);
 }
 
+TEST_F(ChooserTest, TheNextRunStartsInTheSavedLanguage) {
+  Start();
+  chooser->PurBtn();
+  chooser->SaveBtn();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(localization->CurrentLanguage(), "Portuguese (Brazil)");
+  EXPECT_EQ(localization->Text("Loading"), "Carregando...");
+  EXPECT_TRUE(ShowsPortuguese());
+  // The store holds Portuguese now, so English returns only if this save replaces it.
+  chooser->EngBtn();
+  chooser->SaveBtn();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(localization->CurrentLanguage(), "English (United States)");
+  EXPECT_TRUE(ShowsEnglish());
+}
+
+TEST_F(ChooserTest, APressWithoutASaveIsForgottenByTheNextRun) {
+  Start();
+  chooser->PurBtn();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(localization->CurrentLanguage(), "English (United States)");
+  EXPECT_TRUE(ShowsEnglish());
+}
+
 TEST_F(ChooserTest, TheLastPressBeforeTheSaveWins) {
   Start();
   chooser->PurBtn();
